When the registration window test fails, it often does not say why. Set-up ignores a temporary folder, store folder or scan that could not be created, so the fault only surfaces later as something else. Failed checks on choosing a scan and on the filed copy give neither the window's messages nor what the store holds. The decline case also passes if registration stops before asking anything. Set-up faults should stop the test with their reason, those checks should explain themselves, and declining a filled-in form should be covered, including that the question was asked.

The set-up builds three things on disk: a temporary folder, a store folder inside it and a yellow BMP scan. None of the three results is looked at. `QDir().mkpath(storeDir)` and `img.save(scan, "BMP")` both return a bool that is thrown away, and the `QTemporaryDir` is used without asking whether it is valid. On a full disk or in a folder without write access, the set-up ends normally and the test body starts on a broken fixture.

The cause of a confusing failure is therefore distance. If the BMP is never written, the first visible symptom is probably a refused `chooseScan` or a wrong picture size, and both point at the window rather than at the disk. The set-up is the only place that still knows the real reason, so I want the check there.

The second weakness is the plain `QVERIFY`. It reports the expression and the line, but not the state. `QVERIFY(w.chooseScan(scan))` says that the call gave false, while the recorder `rec` may hold the exact sentence the window showed. `QVERIFY(QFile::exists(storeDir + "/25021/2009/" + fname))` says that the path is missing, but gives neither the generated name nor where the file went instead.

The third is the case that declines. It chooses a scan, calls `suiButton1Click` with a recorder that answers false, and then checks that `c_mzfile` is empty and the scan is still there. Both checks also hold if the command stops at an earlier refusal and never asks. The case thus cannot tell a declined question from an error message, and it says nothing about which of the two happened.

For the set-up I use `QVERIFY2` with the system's own reason where one is available. `QTemporaryDir` has `errorString()`. `QImage::save` gives only a bool, so I write the picture through a `QImageWriter` with the same format, because the writer can say why it failed. `mkpath` offers no reason, so its text names the folder that could not be made, which is usually enough to find the cause.

For the window checks I add two small static helpers to the test class. `shown` joins the recorded messages with their details, and `filesUnder` lists the files below a folder. The recorder already keeps `texts` and `details` side by side, so nothing in the shared test support has to change. Printing every message as it arrives would be an alternative, but it would add noise to passing runs, whereas a helper used as failure text speaks only when a check fails.

One trap is the order of evaluation. `QVERIFY2` may expand to a function call that takes both the condition and the description, and C++ does not fix which argument is evaluated first. With `w.chooseScan(scan)` inside the macro, the description could be built before the window has shown anything. I therefore store the result of `chooseScan` in `chosen` first, and I treat the writer's `write` in the same way. Conditions that only read state, such as `QFile::exists`, can stay inside the macro.

Take a store folder that cannot be created. Under the present lines `mkpath` returns false, nobody looks, `savedir` is set to a folder that does not exist, and the set-up carries on. Under the new lines the set-up fails at that point with "cannot make the store folder" followed by the path, and `savedir` is not written at all.

Now take a stored name of `090101120000_12_57.jpg` whose file has landed in the store's `2009` folder. Today the failure quotes only the expression with `fname` in it. Afterwards it reads "expected", then the full path below `25021/2009`, then "the store holds" and the path where the file really lies. If nothing was filed, `filesUnder` gives "no file", so the sentence still makes sense. Likewise, `shown` states that no message appeared when the recorder is empty, and it leaves out the brackets for a message without a detail.

I keep the existing decline case as it is, apart from its failure texts, because a form with only a scan is an input worth keeping. I do not require the question there, since such a form may well be treated differently. Instead I add a case that fills the form: one parcel, the year 2009, sheet number 5 and scale index 3. With those values the declined question should be what stops the command. The question's wording is the one a successful registration should show, which I still have to check against the completed-registration case.

The new case pins down that the question appears exactly once, that the completion text never appears, and that both `c_mzfile` and `c_mzjuso` stay empty. It also checks that the scan is still in place and that no `25021` folder exists in the store. I count the question among all messages instead of looking only at the last one, because the claim is that it was asked, not that nothing else may be said. I make no claim about whether the form keeps its contents after a refusal, as that is a separate rule.

No condition is relaxed: every `QVERIFY` that becomes a `QVERIFY2` keeps its meaning. The failure texts go through `qUtf8Printable`, because the window's messages are Korean and a conversion to the local encoding could turn them into question marks on a machine with a plain locale. The only new includes are `QDirIterator` and `QImageWriter`, both from Qt modules that the test already relies on.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -34,6 +36,30 @@
         w.zimok()->setCurrentIndex(zimok);
     }
 
+    // The messages the window has shown so far, each with its detail: the text of a failed check.
+    static QString shown(const MessageRecorder& rec) {
+        if (rec.texts.isEmpty())
+            return "the window showed no message";
+        QStringList lines;
+        for (int i = 0; i < rec.texts.size(); ++i) {
+            QString line = rec.texts.at(i);
+            const QString detail = rec.details.value(i);
+            if (!detail.isEmpty())
+                line += " (" + detail + ")";
+            lines << line;
+        }
+        return "the window showed: " + lines.join(" | ");
+    }
+
+    // The files below a folder, for the text of a failed check on the store.
+    static QString filesUnder(const QString& dir) {
+        QStringList found;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found.isEmpty() ? QString("no file") : found.join(", ");
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { VZ_BACKENDS(); }
     void init() {
@@ -41,15 +67,19 @@
         vztest::setUser(1, 12);
         vztest::makeHome();
         tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp->isValid(), qUtf8Printable("no temporary folder: " + tmp->errorString()));
         storeDir = tmp->filePath("store");
-        QDir().mkpath(storeDir);
+        QVERIFY2(QDir().mkpath(storeDir), qUtf8Printable("cannot make the store folder " + storeDir));
         // Pointing savedir at the temporary store lets the test find the filed scan on disk
         // afterwards.
         Ini().writeString("mz", "savedir", storeDir);
         QImage img(640, 480, QImage::Format_RGB32);
         img.fill(Qt::yellow);
         scan = tmp->filePath("sheet.bmp");
-        img.save(scan, "BMP");
+        // Written before the check, so that the writer's reason is read after the attempt.
+        QImageWriter writer(scan, "BMP");
+        const bool written = writer.write(img);
+        QVERIFY2(written, qUtf8Printable("cannot write " + scan + ": " + writer.errorString()));
     }
     void cleanup() { vztest::closeBackend(); }
 
@@ -61,7 +91,8 @@
         // Adding a parcel before any scan is chosen is refused with a message.
         w.suiButton4Click();
         QCOMPARE(rec.last(), QString("도면을 선택하십시오!"));
-        QVERIFY(w.chooseScan(scan));
+        const bool chosen = w.chooseScan(scan);
+        QVERIFY2(chosen, qUtf8Printable(shown(rec)));
         w.ImgView()->waitForLoad();   // the scan opens off the window thread
         QCOMPARE(w.ImgView()->imageSize(), QSize(640, 480));
         enter(w, "12", "");
@@ -107,8 +138,10 @@
         // under the matching slash-separated folders. The file name ends in .jpg even though the
         // chosen scan was a BMP.
         QCOMPARE(fpath, QString("25021\\2009\\"));
-        QVERIFY(fname.endsWith(".jpg"));
-        QVERIFY(QFile::exists(storeDir + "/25021/2009/" + fname));
+        QVERIFY2(fname.endsWith(".jpg"), qUtf8Printable("stored name: " + fname));
+        const QString filed = storeDir + "/25021/2009/" + fname;
+        QVERIFY2(QFile::exists(filed),
+                 qUtf8Printable("expected " + filed + ", the store holds " + filesUnder(storeDir)));
         // The chosen scan is removed from its original place once it has been filed.
         QVERIFY(!QFile::exists(scan));
         // The window is ready for the next sheet.
@@ -123,10 +156,37 @@
         MessageRecorder rec(false);
         Tmz_insert w;
         w.show();
-        QVERIFY(w.chooseScan(scan));
+        const bool chosen = w.chooseScan(scan);
+        QVERIFY2(chosen, qUtf8Printable(shown(rec)));
         w.suiButton1Click();
         QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_mzfile").toInt(), 0);
-        QVERIFY(QFile::exists(scan));
+        QVERIFY2(QFile::exists(scan), qUtf8Printable(shown(rec)));
+    }
+
+    void decliningAFilledFormAsksOnceAndWritesNothing() {
+        // The form holds what a registration needs, so the declined question stops the command and
+        // not an earlier refusal.
+        MessageRecorder rec(false);
+        Tmz_insert w;
+        w.show();
+        const bool chosen = w.chooseScan(scan);
+        QVERIFY2(chosen, qUtf8Printable(shown(rec)));
+        w.ImgView()->waitForLoad();
+        enter(w, "12", "0");
+        w.suiButton4Click();
+        QVERIFY2(w.jusogrid()->dataRowCount() == 1, qUtf8Printable(shown(rec)));
+        w.mdate()->setText("2009");
+        w.mdoho()->setText("5");
+        w.mscale()->setCurrentIndex(3);
+        w.suiButton1Click();
+        const QString question = "입력한 면적측정부를 등록합니다. 등록하겠습니까?";
+        QVERIFY2(rec.texts.count(question) == 1, qUtf8Printable(shown(rec)));
+        QVERIFY2(!rec.texts.contains("등록이 완료되었습니다."), qUtf8Printable(shown(rec)));
+        QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_mzfile").toInt(), 0);
+        QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_mzjuso").toInt(), 0);
+        QVERIFY2(QFile::exists(scan), qUtf8Printable(shown(rec)));
+        QVERIFY2(!QFile::exists(storeDir + "/25021"),
+                 qUtf8Printable("the store holds " + filesUnder(storeDir)));
     }
 };
 
